While long work runs, a left mouse press on Cancel is picked up as soon as the toolkit reads it from the display, but a tap on a touch screen is not when it arrives as a touch event. The tap then waits with the other held-back events and may take effect too late to stop the work. A tap that stands in for the mouse should press Cancel just as early as a left click does. A press picked up this way should also make a visible button redraw promptly, so the user can tell it was taken.

The button exists for long work that lets only paint events through, so an ordinary click handler can run too late. That is why WatchPresses is installed as a filter: it looks at each native event before the event loop sorts it and sets the pressed flag straight away. Its usefulness depends entirely on which native events it recognises as a press.

At present it recognises two. One is a core ButtonPress with Button1. The other is a GenericEvent whose extension matches g_inputOpcode and whose evtype is XI_ButtonPress, with detail equal to 1. A tap can reach the program in a third form. When a client selects touch events on a window, the X server sends it XI_TouchBegin rather than an emulated button press. GTK 3 probably selects touch on its top-level windows, because its gestures ask for it, and then derives the pointer event itself further down the line, which is too late for this filter.

Take a button that lies at (1200, 836) and is 18 by 18 pixels, and a tap at root position (1210.6, 842.3) whose detail is 57. Under the present code the evtype test fails, press stays false and the filter returns GDK_FILTER_CONTINUE without calling SetPressed. With the new code the same event is accepted, its place becomes (1210, 842), the rectangle contains it, and the flag is set. A mouse press at (1205.0, 840.0) with detail 1 presses the button in both cases.

Adding XI_TouchBegin to the evtype test alone would be wrong. For a button event, detail is the button number, but for a touch it is the identifier of that touch sequence. Keeping detail == 1 would reject the tap above, and would accept a touch only if its identifier happened to be 1. The two kinds of event share the XIDeviceEvent structure, so window and coordinates can be read in the same way, but the test for a left press has to differ.

For touches I use the XITouchEmulatingPointer flag. The server sets it on the touch that drives the pointer, which makes it the counterpart of a left press. A second finger put down while the first rests elsewhere does not carry the flag, so it does not press Cancel. That is the right limit: such a finger would not produce a click through the normal path either, and the early path should not accept more than a click would.

With a third form to read, the decoding inside WatchPresses would become a long chain of conditions that all fill the same four local variables. I prefer to move it into a small helper, ReadPress, which returns whether the event is a press and, if so, the window and the place. The filter keeps the decisions about the button: whether it is on screen or withdrawn, and whether the press fell on its own top window. Those checks then apply to touches without being repeated, so a tap on a message box above the button is still ignored.

The alternative would be to handle touch in the window itself, through wxWidgets events. That does not solve the problem, because those events are dispatched by the same loop that holds clicks back. The progress bar also polls the mouse while the work runs, but I would not rely on that for a brief tap, since it can be over between two polls.

The second need is feedback. The filter now sets the flag and returns, and nothing there asks for a repaint. Someone tapping a small picture has no sign that the tap was taken, and may tap again. I therefore call Refresh after SetPressed. Paint events are the ones the long work lets through, so the button can be redrawn while it continues; the paint handler should choose the down picture from IsPressed, as the flag is never cleared. This applies to mouse presses too, which is harmless and consistent.

A withdrawn button is the edge case here. Withdraw hides it, yet a press at its old place must still count, because the press may have been made while it showed. Touches follow the same rule through the existing condition, and I skip Refresh when IsWithdrawn is true, since there is nothing on screen to redraw. Coordinates are still truncated to integers as they are now, and every path of the filter still returns GDK_FILTER_CONTINUE, so the toolkit goes on receiving each event.

A test should send XI_TouchBegin events over the button with and without XITouchEmulatingPointer and expect only the first to press it, using an identifier other than 1 so that detail cannot be mistaken for a button. It should also check a tap outside the rectangle, a tap reported to another top window, a tap on a withdrawn button, and that a button press with detail 3 is still ignored while detail 1 is accepted.

@@ -13,40 +13,57 @@
 #include <X11/extensions/XInput2.h>
 
 namespace {
-// The input extension's number on the display, through which the toolkit gets its presses;
+// The input extension's number on the display, through which the toolkit gets its presses and touches;
 // -1 without it.
 int g_inputOpcode = -1;
+
+// The window a left press was reported to and its place on the screen; false (and both left alone)
+// when the event is no such press. A touch that stands in for the mouse counts as a left press.
+bool ReadPress(const XEvent& event, ::Window& window, wxPoint& place)
+{
+    if (event.type == ButtonPress && event.xbutton.button == Button1) {
+        window = event.xbutton.window;
+        place = wxPoint(event.xbutton.x_root, event.xbutton.y_root);
+        return true;
+    }
+    if (event.type != GenericEvent || g_inputOpcode < 0 || event.xcookie.extension != g_inputOpcode ||
+        !event.xcookie.data)
+        return false;
+    const int kind = event.xcookie.evtype;
+    if (kind != XI_ButtonPress && kind != XI_TouchBegin)
+        return false;
+    const auto* device = static_cast<const XIDeviceEvent*>(event.xcookie.data);
+    // A touch's detail is the touch's own number, not a button's; its flags tell whether it moves
+    // the pointer, which a further finger does not.
+    const bool left = kind == XI_TouchBegin ? (device->flags & XITouchEmulatingPointer) != 0 : device->detail == 1;
+    if (!left)
+        return false;
+    window = device->event;
+    place = wxPoint(static_cast<int>(device->root_x), static_cast<int>(device->root_y));
+    return true;
+}
 
 // Sees every event the toolkit reads from the display before the event loop sorts it (and may
 // keep it back); leaves each where it goes.
 GdkFilterReturn WatchPresses(GdkXEvent* native, GdkEvent*, gpointer data)
 {
-    const auto* event = static_cast<const XEvent*>(native);
-    double x = 0, y = 0;
-    bool press = false;
     ::Window window = 0;
-    if (event->type == ButtonPress && event->xbutton.button == Button1) {
-        press = true;
-        window = event->xbutton.window;
-        x = event->xbutton.x_root;
-        y = event->xbutton.y_root;
-    } else if (event->type == GenericEvent && g_inputOpcode >= 0 && event->xcookie.extension == g_inputOpcode &&
-               event->xcookie.evtype == XI_ButtonPress && event->xcookie.data) {
-        const auto* device = static_cast<const XIDeviceEvent*>(event->xcookie.data);
-        press = device->detail == 1;
-        window = device->event;
-        x = device->root_x;
-        y = device->root_y;
-    }
+    wxPoint place;
+    if (!ReadPress(*static_cast<const XEvent*>(native), window, place))
+        return GDK_FILTER_CONTINUE;
     auto* button = static_cast<uiCancelButton*>(data);
-    if (!press || !(button->IsShownOnScreen() || button->IsWithdrawn()))
+    if (!(button->IsShownOnScreen() || button->IsWithdrawn()))
         return GDK_FILTER_CONTINUE;
     // On the button's own window, not on one that lies over it (a message box).
     ::Window top = 0;
     wxRect rect;
     button->PlaceOnDisplay(top, rect);
-    if (top == window && rect.Contains(wxPoint(static_cast<int>(x), static_cast<int>(y))))
+    if (top == window && rect.Contains(place)) {
         button->SetPressed();
+        // Paint events pass even while the work keeps the others back, so the press shows at once.
+        if (!button->IsWithdrawn())
+            button->Refresh();
+    }
     return GDK_FILTER_CONTINUE;
 }
 
